Assembling a train and copying a train each contain their own code for duplicating a vehicle record and clearing the neighbour links that still point into the source train. The total mass and total length functions likewise repeat the same loop over the vehicles. A stale link in a copy would point into another train, so the rule that a copied record starts without neighbours should be stated in one place and used by both operations. The totals should share their loop in the same way. Behaviour must not change: assembled trains, copied trains, masses and lengths stay exactly as they are today.

The delicate part of this code is the `Neighbour` pointer in each `CouplerParams`. It points at a `VehicleSlot`, so a plain copy of a `TMoverParameters` still refers to slots of the train it came from. `AssembleTrain` and `CopyTrain` both know this, and each deals with it separately: one calls `std::make_unique` and then sets `Neighbour` to null in a block that also resets other members, while the other does the same in a one-line loop. Nothing is wrong with the results, but the rule exists twice, and only one of the two places has a comment explaining it.

I want one small helper that takes a record and returns a `VehicleSlot` holding a copy without neighbours. It belongs in the anonymous namespace beside `RunLinkBits`, because no caller outside needs it. Both functions then start from the same safe state, and the explanation sits at the helper, where it covers both uses.

The two callers do not want the same thing beyond that point, and this decides what the helper may do. `AssembleTrain` also sets `LinkBits`, `LinkForce` and `Gap` to zero, because it builds a fresh train. `CopyTrain` must keep those three, since it reproduces a train in its current state. If the helper cleared everything, a copy taken in motion would lose its coupler forces and gaps. A flag to choose between the two would only hide the difference, so the helper clears just the pointer, and the remaining resets stay in `AssembleTrain`.

In `CopyTrain` the relinking step can also be shorter. It binds `copyRear` and `copyFront` to two couplers and then uses each name exactly once, to set `Neighbour`. Two direct assignments say the same thing. The test on the original's rear coupler stays as it is, so a pair is relinked only when that coupler points at the next slot. The comment there says the pairs are relinked with their bits, although the loop never touches the bits: they arrive with the copied record. I will word it accordingly. Relinking still has to follow the copying loop, because it needs slot `i + 1` to be filled.

Take a train of three vehicles where the first pair is linked with `LinkBits` 4 and `Gap` -0.02, and the rear coupler of the second vehicle has a null `Neighbour`. Today the copy's first rear coupler keeps 4 and -0.02 and points at the copy's second slot, while the second pair stays unlinked because the comparison fails and the loop continues. With the shared helper, the bits and gap again come from the record copy, the pointer is cleared and then set to the copy's own slot, and the second pair is again skipped. If the same first record goes through `AssembleTrain`, the copy has its bits and gap at zero before coupling, both now and afterwards.

`TrainMass` and `TrainLength` are the other repetition: the same accumulation loop with a different summand. A small template that takes the summand as a callable leaves each function with just the quantity it adds. I prefer this to `std::transform_reduce`, which may regroup the additions and so alter the last digits of a floating-point sum. The template starts at 0.0 and adds front to rear, exactly as the two loops do. For lengths of 15.0 and 12.0 m, both forms give 27.0, and an empty train gives 0.0.

The callable receives the `VehicleSlot` rather than a const record, so `LadenMass(*slot)` remains precisely the call made today. The signatures of all five public functions stay the same, so the callers in the run, the balance speed calculation and the bench need no change.

A test should pin down the difference between the two kinds of copy. After `CopyTrain`, every non-null `Neighbour` should point at a slot of the copy, never of the source, while `LinkBits`, `LinkForce` and `Gap` match the source. A pair whose link was dropped should stay unlinked. For the totals, comparing mass and length with a hand-written sum over a mixed train is enough.

@@ -11,16 +11,31 @@
 // Coupled, and control commands pass (the relay of multiple-unit control).
 constexpr std::uint8_t RunLinkBits = LinkPassesCommands;
 
+// A copy of a record without neighbours: the links it would carry point at
+// someone else's slots. The rest of the coupler state is kept.
+VehicleSlot UnlinkedCopy(const TMoverParameters& record) {
+    auto copy = std::make_unique<TMoverParameters>(record);
+    for (CouplerParams& coupler : copy->CouplerPair) coupler.Neighbour = nullptr;
+    return copy;
+}
+
+// The sum of quantity(slot) over the vehicles, added front to rear.
+template <typename Quantity>
+double SumOverVehicles(const Train& train, Quantity quantity) {
+    double sum = 0.0;
+    for (const VehicleSlot& slot : train.Vehicles) sum += quantity(slot);
+    return sum;
+}
+
 }  // namespace
 
 Train AssembleTrain(std::span<const TMoverParameters* const> records) {
     Train train;
     train.Vehicles.reserve(records.size());
     for (const TMoverParameters* record : records) {
-        auto copy = std::make_unique<TMoverParameters>(*record);
-        // The copy's links point at someone else's slots: drop them.
+        VehicleSlot copy = UnlinkedCopy(*record);
+        // A fresh train: nothing of an earlier coupling is left over.
         for (CouplerParams& coupler : copy->CouplerPair) {
-            coupler.Neighbour = nullptr;
             coupler.LinkBits = 0;
             coupler.LinkForce = 0.0;
             coupler.Gap = 0.0;
@@ -50,19 +65,14 @@
 Train CopyTrain(const Train& train) {
     Train copy;
     copy.Vehicles.reserve(train.Vehicles.size());
-    for (const VehicleSlot& slot : train.Vehicles) {
-        auto record = std::make_unique<TMoverParameters>(*slot);
-        for (CouplerParams& coupler : record->CouplerPair) coupler.Neighbour = nullptr;
-        copy.Vehicles.push_back(std::move(record));
-    }
-    // Relink the pairs that are linked in the original, with their bits.
+    for (const VehicleSlot& slot : train.Vehicles) copy.Vehicles.push_back(UnlinkedCopy(*slot));
+    // Relink the pairs that are linked in the original; their bits came with
+    // the records.
     for (std::size_t i = 0; i + 1 < train.Vehicles.size(); ++i) {
         const CouplerParams& rear = train.Vehicles[i]->CouplerPair[1];
         if (rear.Neighbour != &train.Vehicles[i + 1]) continue;
-        CouplerParams& copyRear = copy.Vehicles[i]->CouplerPair[1];
-        CouplerParams& copyFront = copy.Vehicles[i + 1]->CouplerPair[0];
-        copyRear.Neighbour = &copy.Vehicles[i + 1];
-        copyFront.Neighbour = &copy.Vehicles[i];
+        copy.Vehicles[i]->CouplerPair[1].Neighbour = &copy.Vehicles[i + 1];
+        copy.Vehicles[i + 1]->CouplerPair[0].Neighbour = &copy.Vehicles[i];
     }
     return copy;
 }
@@ -82,13 +92,9 @@
 }
 
 double TrainMass(const Train& train) {
-    double mass = 0.0;
-    for (const VehicleSlot& slot : train.Vehicles) mass += LadenMass(*slot);
-    return mass;
+    return SumOverVehicles(train, [](const VehicleSlot& slot) { return LadenMass(*slot); });
 }
 
 double TrainLength(const Train& train) {
-    double length = 0.0;
-    for (const VehicleSlot& slot : train.Vehicles) length += slot->Dimensions.Length;
-    return length;
+    return SumOverVehicles(train, [](const VehicleSlot& slot) { return slot->Dimensions.Length; });
 }
